The push notification tests keep each event they receive by cloning it, releasing the clone to a raw pointer, downcasting that without a check and storing the result in a shared pointer. This is hard to follow, and the downcast is justified by a check on the dispatched event, not on the clone. The status test should read plain recorded values instead. Whether a cloned push event keeps its class, type, bubbling flag, token, error code and parameters should become an explicit check, not a side effect of how events are collected. Existing expectations stay as they are.

The listener that `listen()` registers receives a `platform::Event&`, confirms with `dynamic_cast` that it is a `PushNotificationEvent`, and then has to keep something for the checks that run later. At present it keeps a clone. `clone()` returns a `std::unique_ptr<platform::Event>`, so the code calls `release()`, applies a `static_cast` to the raw pointer and passes the result to `emplace_back`, which builds a `std::shared_ptr<PushNotificationEvent>` from it. That is three ownership steps for one recorded event, and a three-line comment is needed to defend them.

The defence is also weaker than it sounds. The comment says the downcast holds because the `dynamic_cast` above has passed, but that cast examined the dispatched event, while the `static_cast` is applied to the object that `clone()` returned. The two have the same class only if `clone()` is overridden correctly. `PushNotificationEvent` does declare the override, so I have no reason to think the cast is wrong today. If the override were ever lost, though, the base version would probably return a plain `Event`, and the test would have undefined behaviour instead of a clean failure.

What the checks need is much smaller than an event object. They read the type, the bubbling flag, the token, the error code and the parameters. All five are ordinary copyable values, and none of them depends on the event staying alive. So I record exactly these in a small struct, `ReceivedEvent`, whose constructor takes a `const PushNotificationEvent&`. The listener then calls `events_.emplace_back(*typed)`, and `events_` becomes a `std::vector<ReceivedEvent>`. The `dynamic_cast` and its `ASSERT_NE` stay in the listener, so an event of the wrong class still fails the test there.

The smaller alternative is to keep the clones and convert them with `std::dynamic_pointer_cast`. That would remove the unchecked downcast, but each recorded event would still be a heap object behind a shared pointer, and the status test would still depend on `clone()` for a reason that has nothing to do with status codes. Another candidate is the `addEventListener` overload that takes an object and a member function, because it does the downcast itself. It reports an event of another class with a debug line only, so it would lose the assertion, and it would also require the fixture to be a `Trackable`. Recording values avoids both drawbacks.

Recording values has one cost that I do not want to hide. Because the old checks read clones, they also showed, without saying so, that a clone keeps its fields. Once the listener reads the dispatched event directly, that evidence disappears. I therefore add a test that builds a `PushNotificationEvent`, sets its token and parameters, clones it and checks the result. It uses a `dynamic_cast` on the clone itself followed by `ASSERT_NE`, which is precisely the check that the old `static_cast` skipped.

The new test expects no more of a clone than the old path relied on: the same type, no bubbling, the same token, no error code and the same parameters. The event is constructed with the default `bubbles = false` and its `errorCode` is left unset, so the two negative checks follow from how it is built. I leave `errorMessage` out, because the present checks do not read it either, and I do not want this test to claim more than it needs.

In the status test the expectations keep their order and their expected values, and only the access changes. Take the second recorded event. Today `events_[1]->parameters` goes through a shared pointer to a clone and equals the JSON object with `childId` 12. Afterwards `events_[1].parameters` is the recorded value itself and equals the same object. For the first event, `token` is `"TOKEN_NOT_PROVIDED"` in both forms, because the expectation still compares it with `PushNotification::TOKEN_PLACEHOLDER`.

The lifetime question has to be right, since the event belongs to the dispatcher. The constructor copies every member while the listener is still running, so nothing in `ReceivedEvent` refers back to the event after the dispatch ends. I initialise `parameters` with parentheses on purpose: brace initialisation of an `nlohmann::json` from another one can wrap the value in an array, and then a null payload would no longer read as null.

Very little else has to change. The struct names `std::optional`, so the file includes `<optional>`. It no longer names a smart pointer type, so `<memory>` can go; the header that declares `clone()` includes it for its own signature. The struct stays local to this test file and next to the fixture, because only these tests need this particular selection of fields.

With this split, a failure points at its cause. If the wrapper dispatches the wrong type or payload, the status test fails on a recorded value. If cloning loses the token or the parameters or returns the wrong class, the clone test fails by name. Under the present arrangement both faults would surface in the same expectations, and a reader would first have to work out which side was broken.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,22 @@
 using platform::ExtensionValue;
 
 namespace {
+
+// What the tests read from one push event. Plain values, so a record stays good after the event
+// itself is gone.
+struct ReceivedEvent {
+    explicit ReceivedEvent(const PushNotificationEvent& event)
+        : type(event.type()), bubbles(event.bubbles()), token(event.token), errorCode(event.errorCode),
+          parameters(event.parameters)
+    {
+    }
+
+    std::string type;
+    bool bubbles;
+    std::optional<std::string> token;
+    std::optional<std::string> errorCode;
+    nlohmann::json parameters;
+};
 
 class PushNotificationTest : public ::testing::Test {
 protected:
@@ -55,17 +71,15 @@
             push.addEventListener(type, [this](platform::Event& e) {
                 auto* typed = dynamic_cast<PushNotificationEvent*>(&e);
                 ASSERT_NE(typed, nullptr);
-                // The event belongs to the dispatcher, so a clone is kept. The downcast holds
-                // because the dynamic_cast above has passed, and release() hands the clone to the
-                // shared_ptr.
-                events_.emplace_back(static_cast<PushNotificationEvent*>(typed->clone().release()));
+                // The event belongs to the dispatcher, so its values are copied here.
+                events_.emplace_back(*typed);
             });
         }
     }
 
     platform::DebugCapture debug_;
     FakeInstall install_{PushNotification::EXTENSION_ID};
-    std::vector<std::shared_ptr<PushNotificationEvent>> events_;
+    std::vector<ReceivedEvent> events_;
 };
 
 TEST_F(PushNotificationTest, DesktopMakesNoNativeCall)
@@ -118,21 +132,38 @@
 
     // Six codes go in and four events come out, so two of the codes raise nothing.
     ASSERT_EQ(events_.size(), 4u);
-    EXPECT_EQ(events_[0]->type(), PushNotificationEvent::PERMISSION_GIVEN_WITH_TOKEN_EVENT);
+    EXPECT_EQ(events_[0].type, PushNotificationEvent::PERMISSION_GIVEN_WITH_TOKEN_EVENT);
     // The text sent with the status never becomes the token; the event carries a fixed
     // placeholder.
-    EXPECT_EQ(events_[0]->token, PushNotification::TOKEN_PLACEHOLDER);
-    EXPECT_EQ(events_[1]->type(), PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT);
-    EXPECT_EQ(events_[1]->parameters, nlohmann::json({{"childId", 12}}));
+    EXPECT_EQ(events_[0].token, PushNotification::TOKEN_PLACEHOLDER);
+    EXPECT_EQ(events_[1].type, PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT);
+    EXPECT_EQ(events_[1].parameters, nlohmann::json({{"childId", 12}}));
     // Text that does not parse ends in null parameters instead of an exception, and the raw text
     // goes to the debug output.
-    EXPECT_TRUE(events_[2]->parameters.is_null());
+    EXPECT_TRUE(events_[2].parameters.is_null());
     EXPECT_TRUE(debug_.contains("not json {"));
-    EXPECT_TRUE(events_[3]->parameters.is_null());
+    EXPECT_TRUE(events_[3].parameters.is_null());
     for (const auto& event : events_) {
-        EXPECT_FALSE(event->errorCode.has_value());
-        EXPECT_FALSE(event->bubbles());
+        EXPECT_FALSE(event.errorCode.has_value());
+        EXPECT_FALSE(event.bubbles);
     }
+}
+
+TEST_F(PushNotificationTest, ClonesOfPushEventsKeepWhatTheyCarry)
+{
+    PushNotificationEvent event(PushNotificationEvent::COMING_FROM_NOTIFICATION_EVENT);
+    event.token = PushNotification::TOKEN_PLACEHOLDER;
+    event.parameters = nlohmann::json({{"childId", 12}});
+
+    // clone() returns the base type, so the class of the copy is checked as well.
+    const auto clone = event.clone();
+    const auto* typed = dynamic_cast<const PushNotificationEvent*>(clone.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->type(), event.type());
+    EXPECT_FALSE(typed->bubbles());
+    EXPECT_EQ(typed->token, event.token);
+    EXPECT_FALSE(typed->errorCode.has_value());
+    EXPECT_EQ(typed->parameters, event.parameters);
 }
 
 TEST_F(PushNotificationTest, StatusEventsAreDroppedOnceTheDeviceReadsUnsupported)
